The font list in the object dialog can go stale when the installed fonts change while the program runs. If the number of names happens to match, a newly installed font is missing and an uninstalled one is still offered. The list should match the installed fonts each time it is prepared.

FillFontNames reads QFontDatabase::families() and returns early when cboFontName->count() equals families.size(). Equal counts do not mean equal names, though. The comment relies on a name appended by SelectFontName making the counts differ, but that only holds while the set of installed families stays the same. One family installed after such an append restores the balance, and so does replacing one family with another. The combo then keeps its old content, and preparing the dialog again does not help as long as the counts match.

Suppose the combo holds Arial, Verdana and an appended Gothica, and the system now reports Arial, Tahoma and Verdana. Today 3 equals 3, so the method returns, Tahoma cannot be chosen and Gothica stays in the list. Comparing the names finds Verdana against Tahoma at index 1, and the list is rebuilt. If the system still reports only Arial and Verdana, the counts 3 and 2 differ, and the list is refilled both today and afterwards.

Refilling unconditionally would also be correct, but it gives up the shortcut that the comment justifies by the slow refill, in which every item gets its own QFont. Keeping a flag for the appended name would cover only that one case and would miss a swapped family. Comparing the texts in order covers both. It is a linear pass over strings, and it can stop at once when the counts differ. I put it in a small helper in the anonymous namespace, so the header stays as it is.

Order counts as part of the match, so an appended name that is later installed normally triggers a rebuild that puts it in its proper position. If it already stands where families() puts it, the texts match and the item merely lacks its preview font, which I accept. The loading code fills the list before it selects the stored font, so a rebuild at this point should not lose a selection. A test should prepare the dialog with an unknown font name, register one additional application font, prepare it again and check that the combo's texts equal families(), using an object whose own font is installed.

@@ -48,6 +48,17 @@
   return s;
 }
 
+// Whether the combo lists exactly these names, in this order.
+bool ComboListsNames(const QComboBox *combo, const QStringList &names)
+{
+  if (combo->count() != names.size())
+    return false;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != names.at(i))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 void TfrmEditObject::FillBorderWidths()
@@ -68,9 +79,9 @@
 void TfrmEditObject::FillFontNames()
 {
   const QStringList families = QFontDatabase::families();
-  // Only the counts are compared, which spares the slow refill. A name appended by SelectFontName
-  // makes them differ and so forces one.
-  if (cboFontName->count() == families.size())
+  // An unchanged list is kept, which spares the slow refill. The names are compared and not just
+  // their number: a name appended by SelectFontName and a newly installed family would even out.
+  if (ComboListsNames(cboFontName, families))
     return;  // unchanged since the last preparation
   cboFontName->clear();
   for (const QString &f : families) {
